The tests check that a FIFO, a folder and a device are refused when a file is to be replaced, but they say nothing about what should happen to a FIFO or a device instead. The header promises that these are recognised as stream targets and written as they stand. Please cover that: which paths count as stream targets, that a FIFO receives the bytes in order, directly or through a link, and that a stream which cannot be opened or refuses a write is reported. A fault there could lose a user's output while the tests still pass.

The test OnlyARegularFileIsEverReplaced pins down one half of a contract. It stands a FIFO, a folder and a link to /dev/null in the test folder, and it expects replaceFileContents to refuse each of them with "not a regular file". The other half is in the header: a FIFO or a character device is a stream target, which isStreamTarget recognises and writeToStream writes as it stands. The present lines stop at the refusal, so nothing in them would notice if the alternative were broken.

The gap matters because the refusal and the alternative have to agree. A caller probably asks isStreamTarget first and then chooses between writing the stream and replacing the file. If isStreamTarget answered false for a FIFO, the caller would end up at the refusal and the user would get an error for a legitimate target. If it answered true for a folder, the caller would try to write to something that takes no bytes. I therefore want the classification checked beside the refusal, on the same paths.

For that I give each row of the refusal test a third value, the expected answer of isStreamTarget. The rows are std::pair values today, and a third unnamed member would be hard to read, so a small local struct with the members name, links and stream fits better. The refused message stays exactly as it is, and so does the link handling of each row.

Take the "fifo" row. Under the present lines, the only thing checked inside the loop is that the message equals "Cannot write ", then the path, then ": not a regular file". Under the new lines that check still runs, and isStreamTarget must also return true for the same path. The "folder" row has the same refusal but must give false, and "device-link" must give true, because the header says that a link is followed.

The same test can also show that a refused replacement puts nothing into the FIFO. Checking that the FIFO still exists does not prove that no byte went in. With a reading end held open during the loop, I can ask afterwards what the FIFO holds and expect an empty string. If the "x" were written before the refusal, it would appear there.

Holding a reading end needs some care, since an ordinary open of a FIFO for writing waits until a reader exists. A test that only called writeToStream could hang. I considered a reader thread or a forked child, but both bring timing into a test that needs none. Opening the reading end first with O_NONBLOCK succeeds at once, even without a writer, and small writes then stay in the pipe's buffer until the test reads them.

That is the reason for the small class FifoReader. Its constructor opens the reading end and records a failure if it cannot, its destructor closes it, and copying is deleted so that the descriptor is closed once. Its taken function reads until read returns no positive count. With the writer gone and the pipe drained, read returns 0, so the loop ends by itself. If a writer were still open, the non-blocking descriptor would give an error instead of waiting, and the loop would end in that case as well.

The main new case writes through writeToStream to the FIFO and then through a link to it. The producer hands over two pieces: "first\r\n", which is 7 bytes, and the 3 bytes of "a", a zero byte and "b". The test expects the reader to take exactly those 10 bytes in that order. The carriage return would reveal a text conversion, and the zero byte would reveal any code that treats the piece as a C string. Swapped pieces, or a second piece that overwrote the first, would also fail.

After both writes the FIFO must still be a FIFO, the link must still be a link, and the folder must hold only those two names. This is what "written as it stands" means in practice. An implementation that went through a temporary file and a rename could deliver correct bytes somewhere and still leave a regular file where the FIFO stood.

The negative side of isStreamTarget belongs where the paths already exist. ReaderTakesOnlyASmallRegularFile creates a regular file, a link to it and a dangling link, and "nowhere" is the missing name to which the dangling link points. I check that none of the four is a stream target. The missing name matters most in practice, because it is the ordinary case of saving a new file, and a true answer there would send the save down the wrong path.

A failed open needs a target that fails whatever flags the open uses. A folder cannot be opened for writing, and "nowhere/fifo" has no parent folder, so even an open that may create files fails there. A missing name directly in the test folder would be a weaker choice, because the header does not say whether opening one creates it. For both targets I expect an IoError whose message contains the path, and I expect that the producer is never called, since the header puts the opening before the writing.

A failed write is a separate case. The device /dev/full opens normally and then refuses every write, so it gives a deterministic failure without any limit on the process. According to the header, the writer given to the producer throws when bytes cannot be written. The statement after write("refused") must therefore not run, and the flag wentOn must stay false. If the failure were swallowed, errorOf would record that there was no IoError.

In both failure tests I look for the path in the message and do not compare the whole text. The declared form for a failed system call is what was attempted, then the path, then the system's reason, but the header does not fix the opening words for streams. Demanding a full sentence would be a guess about wording. Requiring the path is enough to make the message useful to the person who reads it.

I leave out a FIFO whose reader goes away during the write. That raises SIGPIPE, and the header does not say how the program treats that signal, so a test could kill the whole test program instead of failing cleanly. That behaviour still has to be checked in the implementation before a test can state it. The other cases rest only on documented behaviour, so they should hold without any change to the program, and FifoReader needs only the POSIX calls open, read and close.

@@ -47,6 +47,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reading end of a FIFO, opened before anything is written there, so that no writer
+// waits for a reader.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : m_end(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(m_end, 0) << path;
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    ~FifoReader() { ::close(m_end); }
+
+    // Takes out what the FIFO holds now, without waiting for more.
+    std::string taken() const {
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t count; (count = ::read(m_end, buffer, sizeof buffer)) > 0;) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
+
+private:
+    int m_end;
+};
 
 class FileIoTest : public ::testing::Test {
 protected:
@@ -447,18 +473,48 @@
     ASSERT_EQ(mkfifo(pathOf("fifo").c_str(), 0600), 0);
     fs::create_directory(pathOf("folder"));
     fs::create_symlink("/dev/null", pathOf("device-link"));
-    for (const auto& row :
-         {std::pair{"fifo", LinkAtPath::Replace}, std::pair{"folder", LinkAtPath::Replace},
-          std::pair{"device-link", LinkAtPath::Follow}}) {
-        SCOPED_TRACE(row.first);
-        const std::string path = pathOf(row.first);
-        EXPECT_EQ(errorOf([&] { replaceFileContents(path, "x", row.second); }),
+    const FifoReader fifo(pathOf("fifo"));
+    const struct {
+        const char* name;
+        LinkAtPath links;
+        bool stream;  // to be written as it stands instead
+    } rows[] = {
+        {"fifo", LinkAtPath::Replace, true},
+        {"folder", LinkAtPath::Replace, false},
+        {"device-link", LinkAtPath::Follow, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = pathOf(row.name);
+        EXPECT_EQ(errorOf([&] { replaceFileContents(path, "x", row.links); }),
                   "Cannot write " + path + ": not a regular file");
-    }
+        EXPECT_EQ(isStreamTarget(path), row.stream);
+    }
+    EXPECT_EQ(fifo.taken(), "");  // a refused replacement writes nothing there
     EXPECT_TRUE(fs::is_fifo(pathOf("fifo")));
     EXPECT_TRUE(fs::is_directory(pathOf("folder")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"device-link", "fifo", "folder"}));
+}
+
+// A stream target takes the bytes as it stands, through a link too: nothing is made beside
+// it, and nothing takes its place.
+TEST_F(FileIoTest, AStreamTargetTakesThePiecesInOrder) {
+    ASSERT_EQ(mkfifo(pathOf("fifo").c_str(), 0600), 0);
+    fs::create_symlink(pathOf("fifo"), pathOf("fifo-link"));
+    const FifoReader fifo(pathOf("fifo"));
+    for (const char* name : {"fifo", "fifo-link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isStreamTarget(pathOf(name)));
+        writeToStream(pathOf(name), [](const ContentsWriter& write) {
+            write("first\r\n");
+            write(std::string("a\0b", 3));
+        });
+        EXPECT_EQ(fifo.taken(), std::string("first\r\na\0b", 10));
+    }
+    EXPECT_TRUE(fs::is_fifo(pathOf("fifo")));
+    EXPECT_TRUE(fs::is_symlink(pathOf("fifo-link")));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"fifo", "fifo-link"}));
 }
 
 TEST_F(FileIoTest, AReadOnlyFileIsKept) {
@@ -468,6 +524,21 @@
     EXPECT_EQ(errorOf([&] { replaceFileContents(path, "later", LinkAtPath::Follow); }),
               "Cannot write " + path + ": Permission denied");
     EXPECT_EQ(readBack(path), "earlier");
+}
+
+// A stream that cannot be opened is an error that names it, told before the producer is
+// asked for anything.
+TEST_F(FileIoTest, AStreamThatCannotBeOpenedIsTold) {
+    fs::create_directory(pathOf("folder"));
+    for (const char* name : {"folder", "nowhere/fifo"}) {
+        SCOPED_TRACE(name);
+        const std::string path = pathOf(name);
+        bool asked = false;
+        const std::string message =
+            errorOf([&] { writeToStream(path, [&](const ContentsWriter&) { asked = true; }); });
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_FALSE(asked);
+    }
 }
 
 // Where the folder refuses a temporary file, a file the user may write is written in
@@ -517,6 +588,10 @@
     EXPECT_EQ(readRegularFile(small, 7), "100 85 ");
     EXPECT_EQ(readRegularFile(pathOf("link"), 7), "100 85 ");
     EXPECT_EQ(readRegularFile(pathOf("dangling"), 7), std::nullopt);
+    // A file's contents, or nothing at all, is no stream.
+    for (const char* name : {"small.txt", "link", "dangling", "nowhere"}) {
+        EXPECT_FALSE(isStreamTarget(pathOf(name))) << name;
+    }
 
     ASSERT_EQ(mkfifo(pathOf("fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/full", pathOf("endless"));
@@ -541,6 +616,23 @@
     }
 }
 
+// A write that the stream refuses stops the producer there, with an error that names the
+// stream.
+TEST_F(FileIoTest, AStreamThatRefusesAWriteStopsItsProducer) {
+    const std::string path = pathOf("full");
+    fs::create_symlink("/dev/full", path);
+    EXPECT_TRUE(isStreamTarget(path));
+    bool wentOn = false;
+    const std::string message = errorOf([&] {
+        writeToStream(path, [&](const ContentsWriter& write) {
+            write("refused");
+            wentOn = true;
+        });
+    });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_FALSE(wentOn);
+}
+
 TEST_F(FileIoTest, DeleteIgnoresMissingFilesAndDirectories) {
     const std::string path = pathOf("gone.txt");
     deleteFileIfPresent(path);
